The tests of the transfer between a tool map and a parameter table leave several promises unchecked. The reset to the default for a number equal to its dependent is only tried in millimeters with factor 1. Texts read as booleans are not tried, and neither are numbers that go in and come back, nor expressions and defaults on their way into the map. A mistake with inches or with a factor could therefore pass unnoticed and give a tool wrong dimensions. Please cover these cases, including that a transfer into the map leaves other keys alone.

The transfer has two directions and several knobs: the metric flag, the factor, the number of places and, for one call, a dependent key. The present cases cover each knob somewhere, but not always on the call where a mistake would matter. I want to extend the tests where a plausible fault in the transfer would still leave them green, and to leave every existing expectation as it is.

The clearest gap is in the test for a number that is like its dependent. Its `transfer` lambda passes `true` and `1` to `transferDoubleResetIfEqualToDependent` every time, so the metric flag and the factor never vary there. If that function ignored the flag and always took millimeters, these calls would give the same results. The same is true if it dropped the factor.

I give the lambda two more parameters, `metric` and `factor`, with the defaults `true` and `1`. The calls that pass only a map keep their meaning, and the new cases can say what they need. A second lambda or a separate helper would repeat the long argument list for no benefit.

The numbers for these cases need some care. The header says that a number which is exactly the one under the dependent key follows its default, so the comparison is between numbers of the map. I use 0.5 for the key and 0.25 for the dependent, and one factor is 2. Scaling only the dependent would turn 0.25 into 0.5 and wrongly reset the parameter. Scaling only the value would turn 0.5 into 1, and the later case with two equal numbers would then fail to reset.

For example, 0.5 with the flag false and factor 2 is one inch, so the table must answer 25.4 in millimeters. With the arguments that the lambda fixes today, the same 0.5 is just 0.5 mm. With the flag false and factor 1 the answer is 12.7, and with the flag true and factor 2 it is 1. After each of these, equal numbers must bring back the default.

Those cases read a flute length through `getDouble`, while the expectation just above them compares the expression. Reading a value depends on whether the parameter is enabled, and that may depend on the kind of tool. I therefore set `tool_type` to a ball end mill first, which certainly has flutes. This keeps the cases about the transfer and not about the default tool type.

The unit test for the plain number ends with a value in millimeters that is marked as the tool's own. I add a table that is metric from the start and hand it inches, with 0.25 and factor 2. The expected answers are 12.7 in millimeters and 0.5 in inches. This shows that the flag of the call decides the unit, whatever system the table has, and that the factor also applies to inches.

For values of another kind, the lines at hand end with a map that becomes an empty text. The contract is that such a value is whatever `QVariant` makes of it. I add the text 12.5, which becomes that number, and the boolean true, which becomes the text true in the description.

Booleans from texts deserve their own rows, because the rule of Qt is easy to misremember. A text is false when it is empty, 0 or false in any letter case, and true otherwise, so even the text no counts as true. I alternate true and false rows. Each row then has to change the expression that the previous one left behind, and a transfer that does nothing cannot pass by luck.

On the way out, the test that follows these lines starts from a diameter set directly as 25.4. A table holds expressions, though, and the map should get their values. With `2 * 25.4` as the expression, the map must get 50.8 in millimeters and 2 in inches. Both are a doubling of 25.4, so exact comparison is safe. I also check that the expression in the table is still the same text afterwards.

A default has to go out as well, since nothing is written only when the table lacks the parameter. The documented example is the corner radius of a ball end mill, which follows half the diameter. With the diameter at 50.8 the map must get 25.4. I prefer this example to other defaults because I know its rule from the description of the table and need not guess it.

Next comes the round trip. A number goes in with a factor and comes out with the inverse one, and it must be the number from the start. The factors 1, 2, 4 and 0.5 have exact inverses, so rounding in the test itself cannot blur the result: -0.5 with factor 4 is stored as -2 and returns as -0.5. A number with more than six places may come back changed, so I pin that separately: 12.3456789 comes back as 12.345679.

The map may already hold something under the key, and it usually holds other keys too. One case starts with a text under `key` and the number 3 under `dependentKey`, then sends a number, a text and a boolean in turn. After each call the whole map is compared, so a lost neighbour or an extra entry fails the test. Checking only `map[key]` would miss both.

Several of these cases need the number that a map receives from a table, so I add a small helper, `numberOf`, to the unnamed namespace. It starts from an empty map and returns `map.value(key)`. If nothing is written, the result is an invalid `QVariant`, which equals none of the expected numbers. The comment at the top of the file gains a few words on the outward direction and the return trip. The cases rest on the documented contract and on Qt's conversion rules, so they should pass with the transfer as it stands; a run of the test program still has to confirm that.

@@ -4,8 +4,10 @@
  * a factor, written as an expression with a given precision, and taken in millimeters or inches by
  * a flag. A missing key changes nothing, while a missing parameter raises an assertion.
  * transferDoubleResetIfEqualToDependent resets the parameter to its default when the value equals
- * that of the dependent key. Going out of the table, a missing parameter leaves the map alone
- * without an assertion.
+ * that of the dependent key, whatever the unit and the factor. Going out of the table, an
+ * expression or a default arrives as its value and the other keys of the map stay, while a missing
+ * parameter leaves the map alone without an assertion. A number that goes in and comes out with the
+ * inverse factor is the same again, up to the places that it was given.
  */
 #include "ToolLibrary/Util/ParameterTableQVariantMapTransferUtil.h"
 #include "support/Asserts.h"
@@ -39,6 +41,14 @@
     ParameterTable table(Strategy::ROTATING);
     Util::transferDouble({{key, number}}, key, table, L"tool_diameter", true, factor, decimals);
     return expressionOf(table, L"tool_diameter");
+}
+
+/// The number that an empty map gets for a parameter, or an invalid value if it gets none.
+QVariant numberOf(const ParameterTable &table, const std::wstring &name, bool metric, double factor = 1)
+{
+    QVariantMap map;
+    Util::transferDouble(table, name, map, key, metric, factor);
+    return map.value(key);
 }
 
 } // namespace
@@ -84,6 +94,12 @@
     EXPECT_EQ(table.getDouble(L"tool_diameter", Units::UNIT_MILLIMETERS), 0.5);
     // The transferred value becomes the parameter's own, not a default.
     EXPECT_TRUE(table.getParameter(L"tool_diameter")->isOwn());
+    // The flag decides and not the system of the table, so a metric table takes inches too. The
+    // factor applies to them as well: 0.25 times 2 is half an inch.
+    ParameterTable metricTable(Strategy::ROTATING);
+    Util::transferDouble({{key, 0.25}}, key, metricTable, L"tool_diameter", false, 2, 6);
+    EXPECT_EQ(metricTable.getDouble(L"tool_diameter", Units::UNIT_MILLIMETERS), 12.7);
+    EXPECT_EQ(metricTable.getDouble(L"tool_diameter", Units::UNIT_INCHES), 0.5);
 }
 
 TEST(ParameterTableQVariantMapTransferUtil, AKeyThatIsNotThereChangesNothing)
@@ -128,8 +144,8 @@
 {
     ParameterTable table(Strategy::ROTATING);
     const std::wstring name = L"tool_fluteLength";
-    const auto transfer = [&](const QVariantMap &map) {
-        Util::transferDoubleResetIfEqualToDependent(map, key, dependentKey, table, name, true, 1);
+    const auto transfer = [&](const QVariantMap &map, bool metric = true, double factor = 1) {
+        Util::transferDoubleResetIfEqualToDependent(map, key, dependentKey, table, name, metric, factor);
     };
     // The value and its dependent differ, so the value is written rather than reset.
     transfer({{key, 12.3456789}, {dependentKey, 12.345678}});
@@ -140,6 +156,25 @@
     // Without the dependent key there is nothing to compare, so the value is written.
     transfer({{key, 12.5}});
     EXPECT_EQ(expressionOf(table, name), L"12.5") << "there is nothing that it could be like";
+
+    // The numbers of the map are compared, not what the factor makes of one of them: 0.25 times 2
+    // is 0.5, but 0.25 is not like 0.5.
+    const struct {
+        bool metric;
+        double factor;
+        double millimeters;
+    } rows[] = {
+        {true, 2, 1},
+        {false, 1, 12.7},
+        {false, 2, 25.4},
+    };
+    table.setParameter(L"tool_type", L"ball end mill"); // has flutes, so their length counts
+    for (const auto &row : rows) {
+        transfer({{key, 0.5}, {dependentKey, 0.25}}, row.metric, row.factor);
+        EXPECT_EQ(table.getDouble(name, Units::UNIT_MILLIMETERS), row.millimeters);
+        transfer({{key, 0.5}, {dependentKey, 0.5}}, row.metric, row.factor);
+        EXPECT_TRUE(table.getParameter(name)->isDefault()) << row.millimeters;
+    }
 }
 
 TEST(ParameterTableQVariantMapTransferUtil, ABooleanMayTravelAsANumber)
@@ -186,6 +221,68 @@
     EXPECT_EQ(table.getWideMessage(L"tool_description"), L"12.5");
     Util::transferString({{key, QVariantMap()}}, key, table, L"tool_description");
     EXPECT_EQ(table.getWideMessage(L"tool_description"), L"");
+    // A text that is a number becomes that number, and a boolean becomes its word.
+    Util::transferDouble({{key, QStringLiteral("12.5")}}, key, table, L"tool_diameter", true, 1, 6);
+    EXPECT_EQ(expressionOf(table, L"tool_diameter"), L"12.5");
+    Util::transferString({{key, true}}, key, table, L"tool_description");
+    EXPECT_EQ(table.getWideMessage(L"tool_description"), L"true");
+    // As a boolean, a text is false when it is empty, "0" or "false" in any case, and else true.
+    const struct {
+        const char *text;
+        const wchar_t *expression;
+    } rows[] = {
+        {"no", L"true"}, {"", L"false"}, {"true", L"true"}, {"0", L"false"}, {"1", L"true"}, {"False", L"false"},
+    };
+    for (const auto &row : rows) {
+        Util::transferBoolean({{key, QString::fromUtf8(row.text)}}, key, table, L"tool_useFeedPerRevolution");
+        EXPECT_EQ(expressionOf(table, L"tool_useFeedPerRevolution"), row.expression) << row.text;
+    }
+}
+
+TEST(ParameterTableQVariantMapTransferUtil, AnExpressionGoesIntoTheMapAsItsValue)
+{
+    ParameterTable table(Strategy::ROTATING);
+    table.setParameterExpression(L"tool_diameter", L"2 * 25.4", Units::UNIT_MILLIMETERS);
+    EXPECT_EQ(numberOf(table, L"tool_diameter", true), QVariant(50.8));
+    EXPECT_EQ(numberOf(table, L"tool_diameter", false), QVariant(2.0));
+    // A default goes out too: the corner radius of a ball end mill is half its diameter.
+    table.setParameter(L"tool_type", L"ball end mill");
+    EXPECT_EQ(numberOf(table, L"tool_cornerRadius", true), QVariant(25.4));
+    EXPECT_EQ(expressionOf(table, L"tool_diameter"), L"2 * 25.4") << "the table stays as it was";
+}
+
+TEST(ParameterTableQVariantMapTransferUtil, ANumberComesBackWithTheInverseFactor)
+{
+    const struct {
+        double number;
+        bool metric;
+        double factor;
+    } rows[] = {
+        {12.5, true, 1}, {-0.5, true, 4}, {1234.5678, true, 0.5}, {0.375, false, 1}, {0.375, false, 2},
+    };
+    ParameterTable table(Strategy::ROTATING);
+    for (const auto &row : rows) {
+        Util::transferDouble({{key, row.number}}, key, table, L"tool_diameter", row.metric, row.factor, 6);
+        EXPECT_EQ(numberOf(table, L"tool_diameter", row.metric, 1 / row.factor), QVariant(row.number));
+    }
+    // What lies behind the sixth place is lost on the way in.
+    Util::transferDouble({{key, 12.3456789}}, key, table, L"tool_diameter", true, 1, 6);
+    EXPECT_EQ(numberOf(table, L"tool_diameter", true), QVariant(12.345679));
+}
+
+TEST(ParameterTableQVariantMapTransferUtil, AValueReplacesWhatItsKeyHoldsAndNoOther)
+{
+    ParameterTable table(Strategy::ROTATING);
+    table.setParameter(L"tool_diameter", 12.5, Units::UNIT_MILLIMETERS);
+    table.setParameter(L"tool_description", L"mine");
+    table.setParameter(L"tool_useFeedPerRevolution", true);
+    QVariantMap map{{key, QStringLiteral("before")}, {dependentKey, 3}};
+    Util::transferDouble(table, L"tool_diameter", map, key, true, 1);
+    EXPECT_EQ(map, (QVariantMap{{key, 12.5}, {dependentKey, 3}}));
+    Util::transferString(table, L"tool_description", map, key);
+    EXPECT_EQ(map, (QVariantMap{{key, QStringLiteral("mine")}, {dependentKey, 3}}));
+    Util::transferBoolean(table, L"tool_useFeedPerRevolution", map, key);
+    EXPECT_EQ(map, (QVariantMap{{key, true}, {dependentKey, 3}}));
 }
 
 TEST(ParameterTableQVariantMapTransferUtil, ValuesGoIntoTheMapInTheUnitOfTheTool)
